When activation moves from one MDI child to another, the child that loses it does not tell its active view, so the view still behaves as the active one. It also makes the frame fall back to its own menu, although the next child brings one. A child activated while its window is still being created hands the frame no menu at all.

The view should hear of both gain and loss. The frame should go back to its own menu only when no other MDI child takes over, and a child loaded for a document template should offer that template's menu from its first activation.

OnMDIActivate handles both directions of WM_MDIACTIVATE, but it treats them unevenly. The menu call runs both ways, with m_hMenuShared and m_nIDHelp on activation and with a null menu and 0 on deactivation. The view call sits behind "view && activate", so OnActivateView is only ever made with TRUE here. A view that shows a selection, a caret or a tracker while active gets no signal from this handler when the user moves to another document.

The second problem is in the same handler. Its last two parameters are unnamed, so a child losing activation cannot tell whether another document window is taking over or whether none is left. It therefore always calls OnActiveDocumentMenu with nullptr and 0, which the frame takes as the request to show its own menu. On a plain switch between two documents, that request is wrong, because the other child hands over its own menu from its own OnMDIActivate.

The third problem is the order of work in LoadFrame. It stores m_nIDHelp first, then calls Create, and only then copies m_hMenuShared and m_hAccelTable from the document template. If the MDI client activates the new child during creation, OnMDIActivate runs with the right id and a null menu. Whether the client does that for a hidden child still has to be checked, but the handler can only pass on what is already stored, so the handles should be in place before the window exists.

Take child A with menu menuA and id 129, and child B with menuB and id 130, and move from A to B. Today A calls OnActiveDocumentMenu(nullptr, 0) and B calls OnActiveDocumentMenu(menuB, 130), while A's view hears nothing and B's view gets TRUE. With the change, A's view gets OnActivateView(FALSE, view, view), A leaves the menu alone, and B behaves as before. The frame goes from menuA to menuB with no step in between.

Leaving the menu alone also makes the result independent of message order. If the deactivation comes first, as I expect, the present code only produces a needless change to the frame's own menu. If it came second, A's null menu would overwrite the one B had just set. With the new rule, both orders end with menuB, so I do not need to rely on how the client sequences the two messages.

The condition for keeping the menu has to be strict. A non-null activated pointer is not enough, because CWnd::FromHandle can return a temporary object for a window with no class of its own, and such a window never hands over a menu. So I check that the window is a CMDIChildWnd and is not the child being deactivated. When the last document goes inactive and activated is null, the frame still gets nullptr and 0 as it does now. A derived child that overrides the handler without calling the base would leave the previous menu in place, but it already fails to supply its own today.

For the view call, I pass the same view as both the activated and the deactivated one, as the activation side already does. Passing the other child's view would look more informative, but SetActiveView is the place where a frame exchanges one view for another, and here each child keeps its active view. On loss, the view is told before this child touches the frame's menu. On gain, the existing order stays, with the menu first and the view second.

I considered skipping MDIActivate when the child is already active, since clicks go through it as well. I leave that out, because the repeated call may be what brings focus back into the document, and it does not cause any of these three faults. The early return when GetMDIFrame finds no frame also stays, so a child being torn down outside a frame does nothing new. What should still be checked is that a view being destroyed stops being the frame's active view before a late deactivation arrives. CView probably does this in OnDestroy.

Moving the assignments in LoadFrame has two small side effects. After a failed Create, the object holds the template's handles, just as it already holds the resource id. I do not clear them, because a frame whose creation failed may already have deleted itself, and writing to it then would be unsafe. Also, a derived class that sets m_hMenuShared during creation now keeps its value instead of having it overwritten afterwards.

A test should use two children whose views record OnActivateView and a frame that records OnActiveDocumentMenu. Moving from the first child to the second should give one FALSE on the first view, TRUE on the second, and no null menu. Deactivation with no successor should give nullptr and 0. A child that receives an activation from within its creation should report the template's menu rather than null.

@@ -1,4 +1,5 @@
-// MDI child frames: created in the MDI client, activated by clicks and by ActivateFrame.
+// MDI child frames: created in the MDI client, activated by clicks and by ActivateFrame. A child
+// tells its active view when it gains or loses the activation, and gives the frame its menu.
 #include "platform/ui/MDIChildWnd.h"
 
 #include "platform/core/StringTable.h"
@@ -9,6 +10,26 @@
 #include "platform/ui/WinApp.h"
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Tells the child's active view, if there is one, that the child gained or lost the activation.
+// The child keeps its active view meanwhile, so the view is passed as both the activated and the
+// deactivated one.
+void notifyActiveView(const CMDIChildWnd& child, BOOL activate)
+{
+    if (CView* view = child.GetActiveView())
+        view->OnActivateView(activate, view, view);
+}
+
+// Whether the activation goes from this child to another MDI child. That child hands the frame its
+// own menu when it is activated, so this one must leave the menu alone.
+bool otherChildTakesOver(const CMDIChildWnd& child, const CWnd* activated)
+{
+    return activated && activated != &child && activated->IsKindOf(RUNTIME_CLASS(CMDIChildWnd));
+}
+
+} // namespace
 
 BOOL CMDIChildWnd::Create(LPCTSTR className, LPCTSTR title, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
                           CCreateContext* context)
@@ -37,18 +58,18 @@
 
 BOOL CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
 {
-    // The resource id is kept and handed to the frame with the menu in OnMDIActivate.
+    // OnMDIActivate hands the resource id and the menu to the frame. Both are stored before the
+    // window exists, because the child may be activated while it is still being created.
     m_nIDHelp = resourceId;
-    auto* mdiParent = parent && parent->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(parent) : nullptr;
-    if (!Create(nullptr, nullptr, style | WS_CHILD, rectDefault, mdiParent, context))
-        return FALSE;
     if (context && context->m_pNewDocTemplate) {
-        // The child takes the shared menu and accelerators of the document template it was created
+        // The child takes the shared menu and accelerators of the document template it is created
         // for.
         m_hMenuShared = context->m_pNewDocTemplate->m_hMenuShared;
         m_hAccelTable = context->m_pNewDocTemplate->m_hAccelTable;
     }
-    return TRUE;
+    auto* mdiParent = parent && parent->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(parent) : nullptr;
+    // Nothing is written to the child after a failed Create: it may have deleted itself by then.
+    return Create(nullptr, nullptr, style | WS_CHILD, rectDefault, mdiParent, context);
 }
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -120,15 +141,22 @@
 
 void CMDIChildWnd::OnChildActivate() { MDIActivate(); }
 
-void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd*, CWnd*)
+void CMDIChildWnd::OnMDIActivate(BOOL activate, CWnd* activated, CWnd*)
 {
     CMDIFrameWnd* frame = GetMDIFrame();
     if (!frame)
         return;
-    // On deactivation the frame gets a null menu and help id 0.
-    frame->OnActiveDocumentMenu(activate ? m_hMenuShared : nullptr, activate ? m_nIDHelp : 0);
-    if (CView* view = GetActiveView(); view && activate)
-        view->OnActivateView(TRUE, view, view);
+    if (activate) {
+        frame->OnActiveDocumentMenu(m_hMenuShared, m_nIDHelp);
+        notifyActiveView(*this, TRUE);
+    } else {
+        // The view is told before this child touches the frame's menu.
+        notifyActiveView(*this, FALSE);
+        // The frame gets a null menu and help id 0, and so shows its own menu, only when no other
+        // child takes over.
+        if (!otherChildTakesOver(*this, activated))
+            frame->OnActiveDocumentMenu(nullptr, 0);
+    }
     frame->DelayUpdateFrameTitle();
 }
 
